LocateConfigArea accepts a signed configuration area in two situations: at the configured address, and at offset 0 as a fallback. The steps for checking the area, reporting corruption and filling the record are written out separately for each, so a later change could easily reach one and miss the other. Please keep those steps in one place, with the same results, message and record contents as today.

LocateConfigArea accepts a signed area on two paths. The first handles the header found at ca, and the second handles the header found at offset 0. Both call AreaReadsWhole, show kCorruptedText and return nothing if that fails. Otherwise both set m_byChipCode from the header, call LoadImageConfig and CheckImageConfig, and set m_bAreaAtStart. The two copies are the same procedure with a different offset, but they do not look it. One computes m_bAreaAtStart from ca before loading, while the other assigns a literal 1 after loading. A reader has to compare them to see that nothing else differs, and a new step in accepting an area would have to be added twice.

I put the shared steps in a local lambda, takeArea, which receives the decoded header and the offset of the area. It returns false after showing the message, so each path keeps its own return of std::nullopt. What really differs stays in the paths: the first goes on to work out the write address and length, and the second only chooses m_areaOffset from the image length. A private member function would need a declaration in the class, which is more than a helper for one function deserves. A free function would need the record passed in as well as the image, whereas the lambda already has both at hand.

The flag needs the most care. For the fallback, the expression at == 0 ? 1 : 0 yields 1 because the offset passed is 0, so the literal is no longer needed. The flag is now set before LoadImageConfig and CheckImageConfig on that path, as the first path already does. Neither call should depend on m_bAreaAtStart, so the order should not matter, but that is worth confirming when I make the change. On failure the lambda returns before it assigns anything, so m_byChipCode keeps the 0xFF set at the start of the function, and m_areaOffset stays reset.

Take a chip whose ca is 0xF000 and an image with an intact signed area there that carries chip code 17. Today m_bAreaAtStart becomes 0 and m_byChipCode becomes 17; takeArea(*header, ca) gives the same values. If the only signed area is at offset 0, also with chip code 17, the present fallback leaves m_bAreaAtStart at 1 and m_byChipCode at 17, and takeArea(*header, 0) does too. If either area fails AreaReadsWhole, the message is still shown from that check and the function still returns std::nullopt.

The flow code only tests whether LocateConfigArea returned a value, so its callers need no change. A test should pin down both paths with an intact area, checking m_bAreaAtStart, m_byChipCode and the returned offset. It should also cover both paths with an area whose chain does not end at its declared length, expecting an empty result, chip code 0xFF and the corruption message. Those cases would catch a wrong offset being passed to the shared steps.

@@ -189,6 +189,20 @@
     m_byChipCode = 0xFF;
     m_areaOffset.reset();
 
+    // Takes the signed area at `at` into the record: its place, its chip code and what the image
+    // says of it. False, with nothing taken, when the area does not read whole.
+    const auto takeArea = [&](const CDescGlobal& area, std::uint32_t at) {
+        if (!AreaReadsWhole(image, at)) {
+            uafw::ShowMessage(kCorruptedText);
+            return false;
+        }
+        m_bAreaAtStart = at == 0 ? 1 : 0;
+        m_byChipCode = area.m_byChipCode;
+        LoadImageConfig(image);
+        CheckImageConfig(image);
+        return true;
+    };
+
     DescriptorReader reader;
     std::optional<CDescGlobal> header;
     if (length > ca) {
@@ -202,14 +216,8 @@
             m_bForceUpdateBit6 = (fixed.forceUpdate >> 6) & 1;
         }
         if (HasSignature(header)) {
-            if (!AreaReadsWhole(image, ca)) {
-                uafw::ShowMessage(kCorruptedText);
+            if (!takeArea(*header, ca))
                 return std::nullopt;
-            }
-            m_bAreaAtStart = ca == 0 ? 1 : 0;
-            m_byChipCode = header->m_byChipCode;
-            LoadImageConfig(image);
-            CheckImageConfig(image);
             if (ca != 0) {
                 m_dwWriteAddress = ca & ~(kConfigPartLength - 1);
                 m_dwWriteLength = kConfigPartLength;
@@ -236,14 +244,8 @@
         m_byChipCode = 0xFF;
         return std::nullopt;
     }
-    if (!AreaReadsWhole(image, 0)) {
-        uafw::ShowMessage(kCorruptedText);
-        return std::nullopt;
-    }
-    m_byChipCode = header->m_byChipCode;
-    LoadImageConfig(image);
-    CheckImageConfig(image);
-    m_bAreaAtStart = 1;
+    if (!takeArea(*header, 0))
+        return std::nullopt;
     m_areaOffset = length >= kCodeImageLength ? kCodeImageArea : 0;
     return m_areaOffset;
 }
